After saving on the Mods page, the launcher picks the game to show again by its display name alone. If two installed games carry the same name, saving the second one selects the first on the Main page and loads the first one's values into the Mods page, so the next save can go to the wrong game. The game just saved should stay selected whenever its executable is among those found, whatever its name. If it is not among them, the present choice by name, then the first row, should remain. The page's handling of its six fields should be consolidated too.

After SaveModEntry, btnModSaveClick fills cboGame again and has to decide which row to select. It does so by comparing the text of each item with entry.DisplayName, ignoring letter case, and it stops at the first match. That row becomes the Main page's selection, and through FillModPage it also becomes the row of the Mods page, because FillModPage sets cboGameSelect to cboGame's index plus one.

The display name is the wrong thing to search by. TModEntry is keyed by ExeKey, the upper-cased file name of the executable, and DisplayName is only a value stored under that key. ModSaveRefusal is documented as checking the executable and the two INI files, and it says nothing of a name that another game already bears. Two games may therefore share a name, and the search then finds whichever comes first.

Suppose GameList holds C:\Game\System\Alpha.exe and C:\Game\System\Beta.exe, listed as "Alpha" and "Beta". The user opens the second game, changes its caption to "Alpha" and saves. The box is filled again, presumably with "Alpha" twice. The present loop matches at i = 0, so selected is 0, and FillModPage goes to row 1, which loads ALPHA.EXE.

The box that follows says the setting was saved, while the page now shows a game that the user was not editing. Both rows read "Alpha", so the only hints are the executable field and whichever of the four paths differ. Someone who goes on to correct the save folder and presses the button again writes it into the first game's entry. ModReplaceQuestion is no help there, because the loaded entry and the saved one then have the same key.

The executable is the right thing to compare. GameList holds the full paths in parallel with cboGame, and ModSectionOf turns a path into the key. In the same example the new search computes "BETA.EXE" from the entry, finds it at index 1 of GameList and returns 1. FillModPage then opens row 2, and the page still shows the game that was saved.

I pass entry.ExeKey through ModSectionOf as well, instead of comparing it as it stands. The key comes from a line edit, and whether a user can type into it is for the layout to decide. Passing both sides through one function means that "beta.exe" in the field still finds Beta.exe in the folder.

The search by name must not disappear entirely. An entry can be saved for an executable that is not among those found, and today the first game of the same name is then selected, or row 0 when there is none. I keep both steps behind the search by key. Saving GAMMA.EXE as "Gamma" with no such file in the folder and no such name in the box gives 0 before and after. The result therefore differs only where the executable is found and the name leads to another row.

One such case needs no second game. The comment on RendererSettingsToWrite says that the INI file stores values without the blanks around them, and the same probably holds for a game's name. A caption typed as "Beta " would then come back as "Beta", the comparison would fail and row 0 would be taken. The key does not depend on the caption, so the new search handles this case too.

Searching GameList only works if it really matches cboGame at that moment. FillModPage empties GameList before it calls FindEXEFiles, but the save handler clears only the combo box. If FindEXEFiles appends, the save leaves the old paths in front of the new ones, and an executable added since the last fill would shift the indices. I put the three steps into RefillGames and use it for both boxes. If FindEXEFiles empties the list itself, clearing it first does no harm.

The offset between rows and GameList is worked out twice, once in cboGameSelectChange and once for editedKey, each with its own bounds test and cast. ExeOfRow does this in one place and returns a null pointer for row 0 and for any row outside the list. The two callers keep their different reactions. cboGameSelectChange still raises EListError with the list index, so row -1 still gives "List index out of bounds (-2)", while the save handler still uses an empty key. Its pointer refers into GameList, so editedKey is copied from it before RefillGames runs.

The six controls are also named three times: to clear them, to load them and to read them back. A field forgotten in one of those places would be kept from the previous game or saved empty. A table of member pointers, pairing each QLineEdit with its TModEntry member, lets ShowModEntry and EntryOnPage share one list. I considered handler methods on TForm1 for this, but they would need new declarations in the class. The controls, GameList and FindEXEFiles are public, so file-local functions are enough.

An empty TModEntry now stands for the new entry, so the fields receive an empty text instead of a call to clear. What they show is the same. One small difference is that setText resets a line edit's undo history, whereas clear can be undone, so choosing "Add New Game" can no longer be undone field by field. Loading a listed game already behaves like that, and I think the page is better off treating both rows alike.

I leave UpdateLastRun as it is, with its condition on cboGameSelect and its display name. LastRun is a stored setting that holds a name, and changing its meaning would affect files already written. The order also stays: the condition is tested before FillModPage sets that box anew, and cboGame gets its row before FillModPage reads it.

A test should list two executables, save the second under the first one's name, and expect cboGame at index 1, cboGameSelect at row 2 and the second key in edtModFileName. A second case should save an entry whose executable is absent from the folder, once with a name that a listed game bears and once with an unknown one, and expect that game's row and row 0. It is also worth checking that all six fields are empty on row 0 and that each of the six values is stored in its own place in Mods.ini, since a swapped pair in the table would go unnoticed in a save and a reload.

@@ -20,44 +20,94 @@
     return edit->text().toStdString();
 }
 
+// The page's fields, each with the value of an entry it holds. Loading, emptying and saving all go
+// through this table.
+struct TModField {
+    QLineEdit* TForm1::*Edit;
+    std::string TModEntry::*Value;
+};
+constexpr TModField kModFields[] = {
+    {&TForm1::edtModFileName, &TModEntry::ExeKey},
+    {&TForm1::edtModNameCaption, &TModEntry::DisplayName},
+    {&TForm1::edtIniPath, &TModEntry::IniFileName},
+    {&TForm1::edtUserINIPath, &TModEntry::UserIniName},
+    {&TForm1::edtLogFilePath, &TModEntry::LogFileName},
+    {&TForm1::edtSavePath, &TModEntry::SaveGamePath},
+};
+
+void ShowModEntry(const TForm1& form, const TModEntry& entry) {
+    for (const TModField& field : kModFields)
+        (form.*field.Edit)->setText(Q(entry.*field.Value));
+}
+
+TModEntry EntryOnPage(const TForm1& form) {
+    TModEntry entry;
+    for (const TModField& field : kModFields)
+        entry.*field.Value = Text(form.*field.Edit);
+    return entry;
+}
+
 std::string OutsideGameFolder(const std::string& what, const std::string& path) {
     return "The " + what + " " + path + " does not lie below the game folder " + Config.DeusExPath +
            ". Please choose a " + what + " below the game folder.";
 }
 
+// Fills one of the two game boxes. Both index the one GameList, so it is rebuilt with the box, and
+// both boxes are filled from the same folder.
+void RefillGames(TForm1& form, QComboBox* selector) {
+    selector->clear();
+    form.GameList.clear();
+    form.FindEXEFiles(selector, Config.DeusExPath + "System\\");
+}
+
+// The executable of a row of cboGameSelect; nullptr for row 0, the new entry, and for a row outside
+// the list. With three games rows 1 to 3 are valid, so the size itself is allowed. The pointer
+// holds only until GameList is filled again.
+const std::string* ExeOfRow(const TForm1& form, int row) {
+    if (row < 1 || static_cast<std::size_t>(row) > form.GameList.size())
+        return nullptr;
+    return &form.GameList[static_cast<std::size_t>(row - 1)];
+}
+
+// The index in cboGame of the entry just saved. Its executable decides, since several games may
+// bear one name. When the executable is not among those found, the first game of the saved name is
+// taken, and index 0 when there is none.
+int SavedGameIndex(const TForm1& form, const TModEntry& entry) {
+    const std::string key = ModSectionOf(entry.ExeKey);
+    for (std::size_t i = 0; i < form.GameList.size(); ++i) {
+        if (ModSectionOf(form.GameList[i]) == key)
+            return static_cast<int>(i);
+    }
+    const QString name = Q(entry.DisplayName);
+    for (int i = 0; i < form.cboGame->count(); ++i) {
+        if (form.cboGame->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Rows here lie one further down than in cboGame, because row 0 is the new entry: index 2 on the
-// Main page is row 3, and no selection there (-1) opens the empty entry. Both boxes index the one
-// GameList, so both must be filled from the same folder.
+// Main page is row 3, and no selection there (-1) opens the empty entry.
 void TForm1::FillModPage() {
-    cboGameSelect->clear();
-    GameList.clear();
-    FindEXEFiles(cboGameSelect, Config.DeusExPath + "System\\");
+    RefillGames(*this, cboGameSelect);
     cboGameSelect->insertItem(0, QStringLiteral("Add New Game"));
     cboGameSelect->setCurrentIndex(cboGame->currentIndex() + 1);
     cboGameSelectChange();
 }
 
 void TForm1::cboGameSelectChange() {
-    const int index = cboGameSelect->currentIndex();
-    if (index == 0) {
-        for (QLineEdit* field : {edtModFileName, edtModNameCaption, edtIniPath, edtUserINIPath,
-                                 edtLogFilePath, edtSavePath})
-            field->clear();
-        return;
-    }
-    // Row 0 has returned already, so with three games rows 1 to 3 are valid and the size itself is
-    // allowed. The message gives the list index, one less than the row.
-    if (index < 1 || static_cast<std::size_t>(index) > GameList.size())
-        throw EListError("List index out of bounds (" + std::to_string(index - 1) + ")");
-    const TModEntry entry = LoadModEntry(GameList[static_cast<std::size_t>(index - 1)]);
-    edtModFileName->setText(Q(entry.ExeKey));
-    edtModNameCaption->setText(Q(entry.DisplayName));
-    edtIniPath->setText(Q(entry.IniFileName));
-    edtUserINIPath->setText(Q(entry.UserIniName));
-    edtLogFilePath->setText(Q(entry.LogFileName));
-    edtSavePath->setText(Q(entry.SaveGamePath));
+    const int row = cboGameSelect->currentIndex();
+    if (row == 0) {
+        ShowModEntry(*this, TModEntry());
+        return;
+    }
+    // The message gives the list index, one less than the row.
+    const std::string* const exe = ExeOfRow(*this, row);
+    if (!exe)
+        throw EListError("List index out of bounds (" + std::to_string(row - 1) + ")");
+    ShowModEntry(*this, LoadModEntry(*exe));
 }
 
 void TForm1::btnModFileNameClick() {
@@ -129,45 +179,26 @@
 // The checks and questions all come before SaveModEntry, so a refusal or any answer but Yes leaves
 // the stored entry and the page as they were.
 void TForm1::btnModSaveClick() {
-    TModEntry entry;
-    entry.ExeKey = Text(edtModFileName);
-    entry.DisplayName = Text(edtModNameCaption);
-    entry.IniFileName = Text(edtIniPath);
-    entry.UserIniName = Text(edtUserINIPath);
-    entry.LogFileName = Text(edtLogFilePath);
-    entry.SaveGamePath = Text(edtSavePath);
+    const TModEntry entry = EntryOnPage(*this);
     if (const auto why = ModSaveRefusal(entry, Config.DeusExPath)) {
         m_dialogs.MessageBox("Warning", *why, TMsgKind::Warning);
         return;
     }
-    const int edited = cboGameSelect->currentIndex();
-    // Must be worked out before FindEXEFiles rebuilds GameList below, since the row belongs to the
+    // Must be worked out before RefillGames rebuilds GameList below, since the row belongs to the
     // old list. It stays empty for a new entry.
-    const std::string editedKey = edited > 0 && static_cast<std::size_t>(edited) <= GameList.size()
-                                      ? ModSectionOf(GameList[static_cast<std::size_t>(edited - 1)])
-                                      : std::string();
+    const std::string* const editedExe = ExeOfRow(*this, cboGameSelect->currentIndex());
+    const std::string editedKey = editedExe ? ModSectionOf(*editedExe) : std::string();
     if (const auto question = ModReplaceQuestion(entry, editedKey);
         question &&
         m_dialogs.MessageBox("Warning", *question, TMsgKind::Confirmation) != TMsgAnswer::Yes)
         return;
     SaveModEntry(entry, Config.DeusExPath);
 
-    cboGame->clear();
-    FindEXEFiles(cboGame, Config.DeusExPath + "System\\");
+    RefillGames(*this, cboGame);
     // Only an existing entry becomes the game preselected at the next start.
     if (cboGameSelect->currentIndex() > 0)
         UpdateLastRun(entry.DisplayName);
-    const QString name = Q(entry.DisplayName);
-    // Row 0 is taken when no game bears the saved name, for instance when the entry's executable
-    // is not among those found.
-    int selected = 0;
-    for (int i = 0; i < cboGame->count(); ++i) {
-        if (cboGame->itemText(i).compare(name, Qt::CaseInsensitive) == 0) {
-            selected = i;
-            break;
-        }
-    }
-    cboGame->setCurrentIndex(selected);
+    cboGame->setCurrentIndex(SavedGameIndex(*this, entry));
     cboGameChange();
     // Comes after the selection above, since FillModPage takes its row from cboGame, and after the
     // test of cboGameSelect, whose row it sets anew.
